The tests reach ParseProfileSection only through sections that ReadProfileSection has read from a file on disk. When a line is split wrongly, the failure appears as a wrong answer for some key, so it does not say which entry is wrong. Please add cases that give ParseProfileSection section text directly, with expected results stated in the test, and that need no file. The tests that read files should also compare the section's entries themselves: order, names, values and whether the line had "=". A fault in the splitting should then be recognisable as one.

The opening comment states the present method: ReadProfileSection reads the section once, and the same questions then go to the resulting ProfileSection and to Windows. Text, returned length, integers and the list of key names must agree. That is a strong check of the answers. However, it observes the entries only through the functions that look keys up, and those functions do work of their own on what they find.

ProfileSection holds its entries in file order with duplicates kept, and each entry records in hasValue whether its line had "=". The header states these facts as part of the interface. A key lookup shows only part of them. It returns the first entry of a name, so a later duplicate can be wrong without changing any string or integer that the lookup gives.

The header also declares ParseProfileSection by itself, with a precise input format: strings each ended by a NUL, a second NUL to end the list, and a length that counts the characters before that final NUL. Such a text is easy to build in memory. A test on it needs no folder, no encoding and no profile call, and its expected result can be written out next to the input.

I therefore want two kinds of check. The tests that read files compare the entries in addition to the answers, and a separate suite, ProfileSectionParser, runs the splitting alone. If the second kind fails, the fault lies in ParseProfileSection or in the small functions called on its result. If only the first kind fails, the reading from the file is the first suspect.

Both kinds need one comparison, so I add ExpectSameEntries, which takes the expected and the actual entries. It asserts on the count first, because indexing would otherwise run past the shorter vector. It then checks name, hasValue and value at each position, and prints the index with the names or values through Show, so that non-ASCII characters stay readable in a failure.

One detail needs care there. The header says that a line without "=" is a key without a value, but it does not say what the value member holds in that case. It is probably an empty string, yet a test should not turn that into a promise. ExpectSameEntries therefore compares value only where the expected entry has hasValue set.

In ExpectSameAnswers the natural source of expected entries is Windows itself. I call GetPrivateProfileSectionW with a buffer of 100000 characters, pass the text and the returned length to ParseProfileSection, and compare the result with what ReadProfileSection produced. Because ReadProfileSection probably calls the same parser, this does not prove the parser right. It does prove that the reader passes on the whole text, which is why the literal cases are needed as well.

That raw read must not be cut, or the comparison would blame the reader for a shortcoming of the test. GetPrivateProfileSectionW returns the buffer size minus two when the text does not fit, so I assert that the length is below that value. For a missing section or file the length is 0, and both sides should then have no entries. This agrees with the comment above the read, which requires such a section to read as 1.

The test for Tricky already reads the section directly, in order to ask for names starting with ";". The same section can show the duplicates. Filtering the entries for NoEquals and the three spellings of Dup should give five of them: the bare NoEquals with hasValue false, NoEquals with "after the bare name", then "first", "second" and "third" under Dup, DUP and dup. A lookup reports only one entry per name, so it cannot show this order together with the values.

The test for the large section checks that there are 600 entries and that the last value is the one for number 599. It then asks for Key0, Key1, Key300, key599 and Key600. Suppose the value of Key450 were damaged while the buffer grew. The count would still be 600, the last value would still be right, and none of the keys asked for is Key450, so these value checks would pass. With every expected entry built from its number, the comparison fails at entry 450 and prints both values.

For the parser alone, the simplest input is "First=1" and "Second=two", which must give two entries in that order. A line such as "Equals=a=b=c" must split at its first "=", giving the name Equals and the value "a=b=c". The lines "Dup=1", "DUP=2" and "dup=3" must stay three entries, and SectionInt for dup must return 1, because the first one wins and the case of the letters is ignored.

The difference between a bare line and an empty value deserves its own case. With "Bare", "Empty=" and "Full=x", the first entry has hasValue false and the other two have it true. SectionString with the fallback "fallback" must then return 8 for Bare and 0 for Empty. SectionKeyList must leave Bare out and return 11, which is Empty and Full with a NUL after each name, followed by the closing NUL.

The end of the text is the remaining edge. A list with no lines must give no entries. I also place a second text behind the final NUL: "First=1" with its NUL takes 8 characters, and "Stray=2" begins after one more NUL. With the length 8, only First may appear. Leftover characters like these are possible whenever a buffer is larger than the text in it, so the case is a realistic one.

I considered adding a fourth encoding or another line ending to the written files, but the expected results would then depend on how Windows treats those files, and a fault in the splitting would still show up only indirectly. Building a ProfileSection by hand would skip the parser altogether. Finally, the opening comment has to mention the comparison of entries and the suite without files, since it would otherwise describe only part of what the tests do. No existing check is removed or relaxed.

@@ -5,7 +5,9 @@
  * reads the section once with ReadProfileSection, then puts the same questions to the resulting
  * ProfileSection and to Windows, which goes by the file. Text, returned length, integers and the
  * list of key names must agree, also where the buffer is too small or the key, section or file is
- * missing.
+ * missing. The entries must also be those that ParseProfileSection makes of the section text which
+ * Windows returns. The ProfileSectionParser tests need no file: they pass ParseProfileSection a text
+ * held in memory and state the expected entries and answers themselves.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -158,6 +160,39 @@
   return shown;
 }
 
+// Compares order, names, values and whether the line had "=". The value of a line without "=" is
+// not compared, since such a key has none.
+void ExpectSameEntries(const std::vector<ProfileEntry>& expected, const std::vector<ProfileEntry>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].name, actual[i].name) << "entry " << i << ": expected " << Show(expected[i].name)
+                                                << ", read " << Show(actual[i].name);
+    EXPECT_EQ(expected[i].hasValue, actual[i].hasValue) << "entry " << i << ", " << Show(expected[i].name);
+    if (expected[i].hasValue) {
+      EXPECT_EQ(expected[i].value, actual[i].value) << "entry " << i << ": expected " << Show(expected[i].value)
+                                                    << ", read " << Show(actual[i].value);
+    }
+  }
+}
+
+// Strings each ended by a NUL, the form of a section text and of a key list. The second NUL, which
+// ends the whole, is the terminator that c_str() supplies; size() does not count it.
+std::wstring SectionText(const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (const std::wstring& line : lines) {
+    text += line;
+    text += L'\0';
+  }
+  return text;
+}
+
+ProfileSection Parsed(const std::vector<std::wstring>& lines) {
+  const std::wstring text = SectionText(lines);
+  ProfileSection section;
+  ParseProfileSection(text.c_str(), text.size(), &section);
+  return section;
+}
+
 // Besides the names in the section, this asks for other spellings in case, a name with blanks
 // around it, a missing name and an empty one. The two umlaut spellings test case matching beyond
 // ASCII; in the ANSI file neither exists, and both sides must give the fallback.
@@ -188,6 +223,15 @@
   // A missing section or file must also read as 1, with the fallback as the answer to its keys;
   // callers below rely on this.
   ASSERT_EQ(1, ReadProfileSection(file.c_str(), sectionName, &section));
+  // The section text from Windows, split directly, must give the same entries. Windows returns the
+  // buffer size minus 2 for a text that was cut.
+  std::vector<wchar_t> raw(100000);
+  const DWORD rawLength =
+      GetPrivateProfileSectionW(sectionName, raw.data(), static_cast<DWORD>(raw.size()), file.c_str());
+  ASSERT_LT(rawLength, raw.size() - 2) << "the section does not fit the test's buffer";
+  ProfileSection split;
+  ParseProfileSection(raw.data(), rawLength, &split);
+  ExpectSameEntries(split.entries, section.entries);
   for (const std::wstring& key : keys) {
     for (uint32_t capacity : kCapacities) {
       for (const wchar_t* fallback : kFallbacks) {
@@ -259,6 +303,16 @@
   // fallback.
   EXPECT_EQ(0u, SectionString(section, L";Comment", L"", text, 32));
   EXPECT_EQ(0u, SectionString(section, L";Indented", L"", text, 32));
+
+  // Lines that share a name stay separate entries in file order, though a lookup finds only one.
+  std::vector<ProfileEntry> repeated;
+  for (const ProfileEntry& entry : section.entries) {
+    if (entry.name == L"NoEquals" || entry.name == L"Dup" || entry.name == L"DUP" || entry.name == L"dup")
+      repeated.push_back(entry);
+  }
+  ExpectSameEntries({{L"NoEquals", {}, false}, {L"NoEquals", L"after the bare name", true},
+                     {L"Dup", L"first", true}, {L"DUP", L"second", true}, {L"dup", L"third", true}},
+                    repeated);
 }
 
 TEST_P(ProfileSectionReader, ReadsASectionLargerThanItsFirstBufferWhole) {
@@ -273,6 +327,13 @@
   // too small.
   ASSERT_EQ(600u, section.entries.size());
   EXPECT_EQ(L"value number 599 of the big section", section.entries.back().value);
+  // Comparing every entry also finds damage in the middle and names the entry.
+  std::vector<ProfileEntry> expected;
+  for (int i = 0; i < 600; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    expected.push_back({L"Key" + number, L"value number " + number + L" of the big section", true});
+  }
+  ExpectSameEntries(expected, section.entries);
   // Key600 is the first name past the end, since the section stops at Key599.
   ExpectSameAnswers(Wide(path), L"Big", {L"Key0", L"Key1", L"Key300", L"key599", L"Key600"});
 }
@@ -308,4 +369,39 @@
   EXPECT_EQ(3u, SectionInt(after, L"Mode", 0));
 }
 
+TEST(ProfileSectionParser, SplitsEachLineAtItsFirstEqualsSign) {
+  ExpectSameEntries({{L"First", L"1", true}, {L"Second", L"two", true}, {L"Equals", L"a=b=c", true}},
+                    Parsed({L"First=1", L"Second=two", L"Equals=a=b=c"}).entries);
+}
+
+TEST(ProfileSectionParser, TellsABareNameFromAnEmptyValue) {
+  const ProfileSection section = Parsed({L"Bare", L"Empty=", L"Full=x"});
+  ExpectSameEntries({{L"Bare", {}, false}, {L"Empty", {}, true}, {L"Full", L"x", true}}, section.entries);
+  wchar_t text[32];
+  EXPECT_EQ(8u, SectionString(section, L"Bare", L"fallback", text, 32));
+  EXPECT_STREQ(L"fallback", text);
+  EXPECT_EQ(0u, SectionString(section, L"Empty", L"fallback", text, 32));
+  // The key list leaves out the name without a value.
+  const std::wstring names = SectionText({L"Empty", L"Full"});
+  ASSERT_EQ(names.size(), SectionKeyList(section, text, 32));
+  EXPECT_EQ(names, std::wstring(text, names.size()));
+  EXPECT_EQ(L'\0', text[names.size()]);
+}
+
+TEST(ProfileSectionParser, KeepsDuplicatesAndTheFirstAnswers) {
+  const ProfileSection section = Parsed({L"Dup=1", L"DUP=2", L"dup=3"});
+  ExpectSameEntries({{L"Dup", L"1", true}, {L"DUP", L"2", true}, {L"dup", L"3", true}}, section.entries);
+  EXPECT_EQ(1u, SectionInt(section, L"dup", 0));
+}
+
+TEST(ProfileSectionParser, StopsAtTheEndOfTheText) {
+  EXPECT_TRUE(Parsed({}).entries.empty());
+  // A buffer larger than its text can hold leftover characters behind the final NUL.
+  const std::wstring text = SectionText({L"First=1"});
+  const std::wstring buffer = text + L'\0' + SectionText({L"Stray=2"});
+  ProfileSection section;
+  ParseProfileSection(buffer.c_str(), text.size(), &section);
+  ExpectSameEntries({{L"First", L"1", true}}, section.entries);
+}
+
 }  // namespace
